The grenlo tests for the usage text, the images made, the refused sizes and the image that cannot be created each spell out the same check of exit code, standard output and standard error. Two runs get less than that: the usage run beside an existing image does not check standard error, and the refused size beside an existing image checks neither output. Stray or missing text there would go unnoticed. These tests should share one way of checking a run, covering the exit code and both outputs, and a failure should still show which run it belongs to.

Four groups of tests here follow the same pattern: call RunGrenlo, keep the RunResult, then compare exitCode, out and err with three separate EXPECT_EQ lines. Only the expected values differ: exit code 0 with kUsage, 0 with no output, 1 with the size message, or 255 with the message about creating the file. The result object is used for nothing else in these places, so the pattern is pure repetition.

The repetition has already led to uneven checks. LeavesAnExistingImageAlone compares the exit code and the usage text but never looks at err. In SizeOutsideTheRangeLeavesEverythingAlone, the run in the empty folder gets the full comparison, while the run beside an existing image compares only the exit code with 1. That second run is the one where a user has something to lose, so it should be held to the same message.

I want one helper, ExpectRun, that takes the scratch folder, the arguments and the three expected values, runs grenlo and compares all three fields. Because every value is a required parameter, a caller cannot quietly leave one out. A helper that only took a finished RunResult would also remove the repeated comparisons, but each test would still need to call RunGrenlo itself. Such a helper would also not know the arguments, which I need for the failure message.

The cost of any such helper is that googletest reports the failing line inside the helper and not in the test. The outer SCOPED_TRACE does not fully make up for that, because in the refusal test both runs share the same trace, which names only the size. I therefore put a SCOPED_TRACE into ExpectRun that names the arguments and the folder's entries before the run. Join and FolderEntries already provide both. The outer traces stay, since the checks on folder contents and file sizes after the run still depend on them.

Take the size 2G in the refusal test. At present, if grenlo exited with 1 beside an existing hardfile but printed nothing, the second run would pass as long as the file's bytes and time were unchanged. With the helper, that run must also leave out empty and print "grenlo: the size must be from 1 to 2147467264 bytes" with its newline on err. A failure in the first run is traced as "grenlo [hf][2G] in a folder holding " with nothing after it, and a failure in the second ends in "[hardfile]", so the two can be told apart.

The usage case is similar. For the arguments hf and 0 beside a hardfile containing "old image", the present lines accept any text on standard error as long as the exit code is 0 and out equals kUsage. The new call expects err to be empty, just as the loop over wrong arguments already does for its runs in an empty folder. Grenlo probably takes the same path in both situations, because neither the usage text nor the size refusal should depend on what the folder holds, so I expect both stricter checks to hold with the program as it stands.

The refusal message is now needed twice in one test, so I keep it in a local constant next to oldImage rather than writing the literal twice. The order of steps in that test matters and stays as it is: the folder is checked for being empty before the old image is written, and last_write_time is read before the second run. The helper only lists the folder and starts the program, so it does not itself disturb that timestamp.

No separate test is needed for the helper, because each of these tests exercises it. What they must keep pinning down is what grenlo leaves on disk: the empty folder, the single file of the right length, the untouched old image and the directory that is still a directory. Those checks stay in the tests themselves, since they differ from case to case. The comparisons keep using EXPECT_EQ, so a wrong exit code still does not hide a wrong output.

@@ -36,6 +36,17 @@
 using grenlotest::Join;
 using grenlotest::RunGrenlo;
 
+// Runs grenlo in `dir` and checks its exit code and all that it prints. A
+// failed check is reported at a line in here, so the trace names the run.
+void ExpectRun(const ScratchDir& dir, const std::vector<std::string>& arguments, int exitCode,
+               const std::string& out, const std::string& err) {
+    SCOPED_TRACE("grenlo " + Join(arguments) + " in a folder holding " + Join(FolderEntries(dir.path())));
+    const RunResult r = RunGrenlo(dir, arguments);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(GrenloUsage, WrongOrMissingArgumentsShowTheUsageText) {
     const std::vector<std::vector<std::string>> calls = {
         {}, {"x"}, {"hf"}, {"hf", "0"}, {"hf", "abc"}, {"hf", "-5"}, {"hf", ""},
@@ -46,10 +57,7 @@
     for (const auto& call : calls) {
         SCOPED_TRACE("arguments " + Join(call));
         ScratchDir dir;
-        const RunResult r = RunGrenlo(dir, call);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.err, "");
+        ExpectRun(dir, call, 0, kUsage, "");
         EXPECT_TRUE(FolderEntries(dir.path()).empty()) << Join(FolderEntries(dir.path()));
     }
 }
@@ -57,9 +65,7 @@
 TEST(GrenloUsage, LeavesAnExistingImageAlone) {
     ScratchDir dir;
     testsupport::WriteFile(dir / "hardfile", "old image");
-    const RunResult r = RunGrenlo(dir, {"hf", "0"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kUsage);
+    ExpectRun(dir, {"hf", "0"}, 0, kUsage, "");
     EXPECT_EQ(testsupport::ReadFile(dir / "hardfile"), "old image");
 }
 
@@ -96,10 +102,7 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE("arguments " + Join(c.arguments));
         ScratchDir dir;
-        const RunResult r = RunGrenlo(dir, c.arguments);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        ExpectRun(dir, c.arguments, 0, "", "");
         ASSERT_EQ(FolderEntries(dir.path()), std::vector<std::string>{c.fileName});
         const std::string image = testsupport::ReadFile(dir / c.fileName);
         EXPECT_EQ(image.size(), c.size);
@@ -165,19 +168,16 @@
     const char* const texts[] = {"2147467265", "2147483647", "2147483648", "99999999999", "-32767", "-2147483648", "-99999999999",
                                  "2G", "2097137K", "-32K", "-1G"};
     const std::string oldImage = "old image, kept";
+    const std::string refusal = "grenlo: the size must be from 1 to 2147467264 bytes\n";
     for (const char* text : texts) {
         SCOPED_TRACE(std::string("size ") + text);
         ScratchDir dir;
-        const RunResult fresh = RunGrenlo(dir, {"hf", text});
-        EXPECT_EQ(fresh.exitCode, 1);
-        EXPECT_EQ(fresh.out, "");
-        EXPECT_EQ(fresh.err, "grenlo: the size must be from 1 to 2147467264 bytes\n");
+        ExpectRun(dir, {"hf", text}, 1, "", refusal);
         EXPECT_TRUE(FolderEntries(dir.path()).empty());
 
         testsupport::WriteFile(dir / "hardfile", oldImage);
         const fs::file_time_type before = fs::last_write_time(dir / "hardfile");
-        const RunResult existing = RunGrenlo(dir, {"hf", text});
-        EXPECT_EQ(existing.exitCode, 1);
+        ExpectRun(dir, {"hf", text}, 1, "", refusal);
         EXPECT_EQ(testsupport::ReadFile(dir / "hardfile"), oldImage);
         EXPECT_EQ(fs::last_write_time(dir / "hardfile"), before);
     }
@@ -191,10 +191,8 @@
         SCOPED_TRACE(name);
         ScratchDir dir;
         fs::create_directory(dir / name);
-        const RunResult r = RunGrenlo(dir, {keyword, "16384"});
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("grenlo: cannot create ") + name + ": Is a directory\n");
+        ExpectRun(dir, {keyword, "16384"}, 255, "",
+                  std::string("grenlo: cannot create ") + name + ": Is a directory\n");
         EXPECT_TRUE(fs::is_directory(dir / name));
     }
 }
